In the programme guide, an event's row can have empty cells although the broadcast supplies the information. If an event's first short event descriptor carries no name, the name cell stays empty even when a later one, typically in another language, has a name. Likewise, the rating cell stays empty when the first parental rating entry is not an age, even if another country's entry gives one. The row should show the name, language and description from a descriptor that has a name, and the first real age among the ratings. Rows whose first entries are usable must stay as they are.

A DVB event may carry several short event descriptors, usually one per language, and its parental rating descriptor may hold one entry per country. The row is built from the first of each. `event.short_events[0]` supplies the language, name and description, and `event.ratings[0]` supplies the rating, from which only byte 3 of the data, the rating byte of the first entry, is read. If either first item has nothing to show, the cell stays empty and the later items are never consulted.

Take an event with two short event descriptors, where the first has the language "eng" and `name_length` 0 and the second has the language "deu" and the name "Nachrichten". Today the row gets the language "eng" and an empty name. The viewer cannot tell what the programme is, and an appointment made from that row has no name either, because its name is copied from the row. With the new selection the language is "deu" and the name is "Nachrichten".

The rating has the same problem inside a single descriptor. Suppose `count` is 2, with "DEU" and 0x12 first and "FRA" and 0x09 second. The present code reads 0x12, finds it above 0x0F and leaves the cell empty. The new code passes over that entry, reads 0x09 and shows 9 plus 3, which is "12 Years Old" with the default texts. If the first entry were 0x05, both the present and the new code would show 8, since the search stops at the first value in the range 1 to 0x0F.

I take language, name and description from one descriptor together instead of filling each cell from whichever descriptor has it. Mixing them could put a German name beside an English description under a single language code, which would make the language cell wrong. The cost is that a description in a nameless first descriptor gives way to the description of the named one, even if that is empty. I accept this, because the name is what identifies a row. When no descriptor has a name, the first one present is still used, so an event with only a description keeps its language and text as today.

I judge whether a name is present by its decoded text and not by `name_length`. A transmitted name may start with bytes that select a character table, so a non-zero length does not guarantee that anything readable follows. Passing the name through `Shown` asks the question that matters for the cell, namely whether it would be empty. The chosen name is decoded twice as a result, which is negligible for texts of at most 255 bytes.

For ratings I considered showing the highest age, or the age for the viewer's country. The highest age would change rows that already show a usable first entry, and `BuildEventRow` receives no country to match against. Taking the first real age keeps present results and only fills cells that are empty now. The search covers the entries of each rating descriptor in order, because countries may also be split across several descriptors.

Both loops have to skip null slots, since the descriptor arrays have a fixed size of 15 and are mostly unfilled. Each rating entry is four bytes long, three for the country code and one for the rating, so the byte for entry `i` is at `i * 4 + 3`. This relies on `count` being the number of entries and not of bytes. The declaration of the rating data suggests so, but the parser that fills it should be checked. The comment above `BuildEventRow` should also say how the descriptor is chosen.

Tests should pin down both examples, and also an event whose two short event descriptors are both named, which must keep the first one. An event where neither has a name should still show the first language and description. For ratings, a case with only values such as 0 and 0x10 must leave the cell empty, and a case where the age sits in the second descriptor should show it.

@@ -55,6 +55,35 @@
   return text.substr(0, at);
 }
 
+// The short event descriptor a row takes its language, name and description from: the first whose
+// name shows any text, so that a broadcast with an empty name in one language is listed by its name
+// in another. Without any name it is the first descriptor there is; null when the event has none.
+const zun::eit::ShortEventDescriptor* ListedShortEvent(const zun::eit::CEitEvent& event) {
+  const zun::eit::ShortEventDescriptor* first = nullptr;
+  for (const auto& short_event : event.short_events) {
+    if (short_event == nullptr) continue;
+    // The decoded name is asked, since a name may hold no more than its table selector.
+    if (!Shown(short_event->name.get(), short_event->name_length).empty()) return short_event.get();
+    if (first == nullptr) first = short_event.get();
+  }
+  return first;
+}
+
+// The first age among the event's parental ratings, in years; 0 when none of them is an age.
+int RatedAge(const zun::eit::CEitEvent& event) {
+  for (const auto& rating : event.ratings) {
+    if (rating == nullptr || rating->ratings == nullptr) continue;
+    for (size_t i = 0; i < rating->count; ++i) {
+      // An entry is a country code of three bytes and the rating byte. Only the ages 4 to 18
+      // (rating bytes 1 to 0x0F) are ages; others are the broadcaster's own and are passed over.
+      const int value = rating->ratings[i * 4 + 3];
+      // A rating byte stands for its value plus 3 years: 1 gives 4 and 0x0F gives 18.
+      if (value >= 1 && value <= 0x0F) return value + 3;
+    }
+  }
+  return 0;
+}
+
 // The sizes must be compared first, because std::equal gets no end for the second range. The casts
 // keep bytes above 0x7F from reaching tolower as negative values.
 bool SameNoCase(const std::string& a, const char* b, size_t b_length) {
@@ -68,7 +97,8 @@
 
 // Returns nullopt for an event the list must not show: one of zero length, one with a start
 // outside the accepted dates, or one of another genre. Descriptors that are absent only leave
-// their cells empty.
+// their cells empty. Of several short events the first with a name is shown, and of several
+// ratings the first that is an age.
 std::optional<EpgRow> BuildEventRow(const zun::eit::CEitEvent& event, int genre, const EpgTexts& texts) {
   // Compares the raw fields with zero; a length that is not given does not end here but leaves the
   // duration and end cells empty.
@@ -128,20 +158,15 @@
   }
   row.ca_mode = (event.status & 0x08) != 0 ? texts.ca : texts.free;
 
-  if (const auto& short_event = event.short_events[0]) {
+  // All of these cells come from one descriptor, so the language is that of the texts.
+  if (const zun::eit::ShortEventDescriptor* short_event = ListedShortEvent(event)) {
     // Exactly three bytes are taken, so the code needs no terminator.
     row.language = std::string(reinterpret_cast<const char*>(short_event->language), 3);
     row.name = Shown(short_event->name.get(), short_event->name_length);
     row.text = Shown(short_event->text.get(), short_event->text_length);
     row.text_lines = Shown(short_event->text.get(), short_event->text_length, systems::DvbLineBreak::kNewLine);
   }
-  if (const auto& rating = event.ratings[0]; rating != nullptr && rating->count > 0 && rating->ratings != nullptr) {
-    // Only the ages 4 to 18 (rating bytes 1 to 0x0F) are ages; others are the
-    // broadcaster's own and show nothing.
-    const int value = rating->ratings[3];
-    // A rating byte stands for its value plus 3 years: 1 gives 4 and 0x0F gives 18.
-    if (value >= 1 && value <= 0x0F) row.rating = std::to_string(value + 3) + " " + texts.years_old;
-  }
+  if (const int age = RatedAge(event); age != 0) row.rating = std::to_string(age) + " " + texts.years_old;
   return row;
 }
 
